The picture test and the video test each dig the new id out of the fake server's raw reply in their own way, and the picture test also splits head from body by hand. Both should read the id the same way, with no check changed, so the tests are easier to read and maintain.

Both tests need the same value from a record of the fake server: `data.id` in the JSON body of its raw `reply`. The video test passes the reply through `BodyOf` and walks down to the id. The picture test walks the same path, but it finds the body itself: it converts `tweet["reply"]` to UTF-8 twice, searches one copy for the blank line and cuts the other four bytes after it. The expression is hard to read, and a change in the reply's shape would have to be made in both tests.

I want one static helper in the fixture, `IdInReply`, which takes the record and returns the id. It belongs beside the helper that returns a verified record, because both work on what the server recorded. `BodyOf` already gives what follows the header block of an HTTP message, so the helper should use it and not the manual search. Using `BodyOf` in the picture test alone would remove the awkward slicing but leave the JSON walk duplicated.

Take a reply of `HTTP/1.1 200 OK`, a blank line and `{"data":{"id":"7"}}`. In the picture test today, `indexOf` gives 15, `mid(19)` gives the JSON, and `postId` is `7`. With the helper, `BodyOf` gives the same JSON and the id is again `7`. If that reply had no blank line after its status line, `indexOf` would give -1 and `mid(3)` would start inside the status line, which does not parse, so the id is empty. `BodyOf` probably returns nothing there, which also leads to an empty id.

The helper should therefore not assert anything itself. The picture test keeps its `EXPECT_FALSE` on an empty id, and the video test keeps its `ASSERT_FALSE`, which has to stop the test because the later paths are built from that id. The later checks that use the id in both tests already pin down the helper's result, so no further test is needed.

@@ -69,6 +69,15 @@
     return record;
   }
 
+  // The id the server gave in its raw reply to this request: the body parsed as JSON, at data.id.
+  // Empty when the reply holds none, which the caller checks.
+  static QString IdInReply(const QJsonObject& record) {
+    return QJsonDocument::fromJson(BodyOf(record["reply"].toString().toUtf8()))
+        .object()["data"]
+        .toObject()["id"]
+        .toString();
+  }
+
   // After a refusal: the next request the server sees is this text post.
   void ExpectNothingReachedTheServer(proxy::TForm1* proxy, const QString& text) {
     // A plain text post through the same proxy. If a refused upload had reached the server,
@@ -145,14 +154,7 @@
 
     const QByteArray reply = FinalReply(result.output);
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.toStdString();
-    // The post id comes from the server's raw reply: the body after the first blank line, parsed
-    // as JSON, at data.id.
-    const QString postId =
-        QJsonDocument::fromJson(tweet["reply"].toString().toUtf8().mid(
-                                    tweet["reply"].toString().toUtf8().indexOf("\r\n\r\n") + 4))
-            .object()["data"]
-            .toObject()["id"]
-            .toString();
+    const QString postId = IdInReply(tweet);
     EXPECT_FALSE(postId.isEmpty());
     // The client's reply body must carry that id, whether it is in the .xml form or the .json
     // form.
@@ -180,10 +182,7 @@
                                                         {"total_bytes", kSize},
                                                         {"media_category", "tweet_video"}}));
   // The media id from the initialize reply's data.id; every later path is built from it.
-  const QString id = QJsonDocument::fromJson(BodyOf(initialize["reply"].toString().toUtf8()))
-                         .object()["data"]
-                         .toObject()["id"]
-                         .toString();
+  const QString id = IdInReply(initialize);
   ASSERT_FALSE(id.isEmpty());
   qint64 appended = 0;
   // Three appends, with segment_index 0, 1 and 2, in that order.
